The page command handlers are hard to follow. Functions that return nothing leave by returning another void call, and pausing even casts an assignment to void, so a reader looks for a result that does not exist. Parsed numbers come back through variables that start at zero, so a failed parse and a real 0 look alike. Please make command dispatch, stream switching and the pixel, png and shown handlers show plainly where a request ends and whether a number was read. Pages must get the same replies and error texts as today.

The handlers for page commands lean on two habits that make them slower to read than they need to be. The first is returning a void expression from a void function, as in `return ReplyError("usage: png SEQ")`. The second is `ParseNumber`, which reports success as a `bool` and delivers the number through a reference parameter. Both are legal and both work today, so this is a matter of clarity and the behaviour has to stay exactly as it is.

The void returns are most awkward in `OnText`. Most branches read `return Watch(...)` or `return ReplyPixel(arguments)`, which suggests that `OnText` passes a result on, although it has none. The pause branch goes furthest: `return void(paused_ = true)` is an assignment cast to void only so that it fits on one line with a `return`. A reader has to take that expression apart to learn that it sets a flag and leaves.

The same habit runs through `Watch`, `SwitchWhenAllowed`, `ReplyPixel`, `ReplyPng`, `OnPngMade` and `OnShown`. In `SwitchWhenAllowed`, `return wantedStream_.reset()` is the line that cancels a pending switch, and it looks like a getter at first sight. I want the action to be one statement and the `return` to be another, so that the effect and the exit can each be seen.

For `OnText` I prefer an if/else chain over a series of branches that each end in a bare `return`. The commands exclude one another, and a chain says so directly, with "unknown command" as the final `else`. The conditions stay in the same order and keep their `arguments.empty()` checks, so "pause now" still matches neither the pause nor the resume branch, nor any later one, and still ends in `ReplyError("unknown command")`.

I considered a table that maps command names to member functions. It does not fit well, because pause and resume are not handler functions but a few assignments, they accept no arguments, and `Watch` takes a `std::string` where the others take a `std::string_view`. The table would need wrappers for half of its entries, and six commands do not justify that.

The second habit shows best in `ReplyPixel`. It declares `sequence`, `x` and `y` as 0, then fills them inside one long condition that also cuts the words off `arguments`. When the condition fails, some of the variables hold parsed values and others still hold 0, and only the control flow tells which. `ParseNumber` already knows whether it read a number, so returning `std::optional<Number>` puts that answer and the value in one place.

With that, each value gets its own `const` declaration with its type named at the call, and the condition only asks whether the three values exist and whether anything is left over. The word order is still fixed, because separate declarations run one after the other. That is also why I do not fold the three reads into the arguments of one helper call: C++ leaves the order in which function arguments are evaluated unspecified, and `NextWord` evidently advances `arguments` each time.

There is one small difference in the steps taken. Today the `||` chain stops at the first word that fails, whereas separate declarations always read three words. This has no visible effect, because `arguments` is a by-value parameter of `ReplyPixel` and the function replies with the usage text straight afterwards. `NextWord` on an exhausted view presumably gives an empty word, which `ParseNumber` refuses; the existing condition already relies on that when too few words arrive.

Take "pixel 7 x 20". At present `sequence` becomes 7, the parse of "x" fails and leaves `x` at 0, `y` is never parsed and also stays 0, and the page gets "usage: pixel SEQ X Y". With optionals, `sequence` holds 7, `x` is empty and `y` holds 20, and the page gets the same text. For "pixel 7 10 20" both forms end up with 7, 10 and 20 and go on to `SentImage(7)`.

Zero needs care, because `!sequence` now asks something else. On an optional it tests whether a value is present, not whether the value is nonzero, so "png 0" still parses and moves on to the later checks. The rules inside `ParseNumber` do not move either: "12x" fails because `end` stops before the end of the word, "-3" fails for an unsigned type, and an empty word fails. The condition is simply the negation of the present one, followed by `return value`.

Where the numbers are used they have to be dereferenced. The compiler catches a forgotten `*` in `SentImage` and `AppendLe`, but not in the `OnShown` lambda, because comparing a `std::uint64_t` with an optional compiles and happens to give the right answer there. I still write `*sequence` in the lambda, so that the comparison is visibly between two numbers. In `ReplyPixel` the dereferences come after the check, so none of them touches an empty optional.

The order of effects deserves attention wherever I split a line. In `SwitchWhenAllowed`, the `std::exchange` that empties `wantedStream_` has to stay in the argument to `SwitchTo`, so that the name is already taken when `SwitchTo` runs; only the `return` moves to its own line. In `ReplyPng` the `pngPending_` check stays ahead of the image lookup, so a second request during encoding is still refused before anything is made. In `OnPngMade` the flag is still cleared before the error is sent.

`OnShown` keeps parsing the whole of `arguments` instead of taking a first word. That is stricter than cutting words, and its comment says so with "shown 5 6" as the example. Bringing it into line with `ReplyPng` for the sake of symmetry might accept input that is refused today, so I leave it alone. `OnText`, the only one of these functions that the WebSocket side calls, keeps its signature, and `ParseNumber` is a helper local to this source file, so no other file has to follow.

A test should pin the replies down from outside, through `OnText` and `NextMessage`. Useful messages are "pause now" for the unknown command text, "pixel 7 x 20" and "pixel 7 10 20 30" for the usage text, "png 0" to show that zero counts as a number, and "shown 5 6" for its own usage text. A paused client that gets "resume" should still send its waiting frame. Such tests should hold before and after, which is the point of this work.

@@ -36,11 +36,13 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view word, Number& value) {
+std::optional<Number> ParseNumber(std::string_view word) {
   // The whole word must be a number: "12x", an empty word and, for unsigned types, "-3" are all
   // refused.
+  Number value{};
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+  if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
+  return value;
 }
 
 std::shared_ptr<const std::string> Shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
@@ -67,25 +69,34 @@
 void ViewerClient::OnText(std::string_view message) {
   std::string_view arguments = message;
   const auto command = NextWord(arguments);
-  // The rest of the message is the stream name, checked in Watch.
-  if (command == "watch") return Watch(std::string(arguments));
-  // Frames still arrive while paused, each replacing the waiting one; none is sent until resume.
-  if (command == "pause" && arguments.empty()) return void(paused_ = true);
-  if (command == "resume" && arguments.empty()) {
+  if (command == "watch") {
+    // The rest of the message is the stream name, checked in Watch.
+    Watch(std::string(arguments));
+  } else if (command == "pause" && arguments.empty()) {
+    // Frames still arrive while paused, each replacing the waiting one; none is sent until resume.
+    paused_ = true;
+  } else if (command == "resume" && arguments.empty()) {
     paused_ = false;
     sentBeyondShown_ = 0;  // frames that came while paused were not shown, and never will be
-    return Wake();
-  }
-  if (command == "pixel") return ReplyPixel(arguments);
-  if (command == "png") return ReplyPng(arguments);
-  if (command == "shown") return OnShown(arguments);
-  ReplyError("unknown command");
+    Wake();
+  } else if (command == "pixel") {
+    ReplyPixel(arguments);
+  } else if (command == "png") {
+    ReplyPng(arguments);
+  } else if (command == "shown") {
+    OnShown(arguments);
+  } else {
+    ReplyError("unknown command");
+  }
 }
 
 // A name asked for while a switch waits replaces the earlier one, so only the last request is
 // acted on.
 void ViewerClient::Watch(std::string stream) {
-  if (!lumo::IsValidStreamName(stream)) return ReplyError("not a stream name");
+  if (!lumo::IsValidStreamName(stream)) {
+    ReplyError("not a stream name");
+    return;
+  }
   wantedStream_ = std::move(stream);
   SwitchWhenAllowed();
 }
@@ -93,8 +104,14 @@
 void ViewerClient::SwitchWhenAllowed() {
   if (!wantedStream_ || closed_) return;
   // Asking for the stream already watched cancels a pending switch.
-  if (*wantedStream_ == stream_) return wantedStream_.reset();
-  if (TakeSwitchTurn(Clock::now())) return SwitchTo(*std::exchange(wantedStream_, std::nullopt));
+  if (*wantedStream_ == stream_) {
+    wantedStream_.reset();
+    return;
+  }
+  if (TakeSwitchTurn(Clock::now())) {
+    SwitchTo(*std::exchange(wantedStream_, std::nullopt));
+    return;
+  }
   // Without a turn now, the timer is set for when the next turn comes due.
   SwitchAt(switchCredit_ + kSwitchInterval);
 }
@@ -157,38 +174,54 @@
 }
 
 void ViewerClient::ReplyPixel(std::string_view arguments) {
-  std::uint64_t sequence = 0;
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  if (!ParseNumber(NextWord(arguments), sequence) || !ParseNumber(NextWord(arguments), x) ||
-      !ParseNumber(NextWord(arguments), y) || !arguments.empty())
-    return ReplyError("usage: pixel SEQ X Y");
-  const auto image = SentImage(sequence);
-  if (!image) return ReplyError("image " + std::to_string(sequence) + " is no longer kept");
-  const auto bytes = image->PixelBytes(x, y);
-  if (!bytes) return ReplyError("pixel outside the image");
+  const auto sequence = ParseNumber<std::uint64_t>(NextWord(arguments));
+  const auto x = ParseNumber<std::int64_t>(NextWord(arguments));
+  const auto y = ParseNumber<std::int64_t>(NextWord(arguments));
+  if (!sequence || !x || !y || !arguments.empty()) {
+    ReplyError("usage: pixel SEQ X Y");
+    return;
+  }
+  const auto image = SentImage(*sequence);
+  if (!image) {
+    ReplyError("image " + std::to_string(*sequence) + " is no longer kept");
+    return;
+  }
+  const auto bytes = image->PixelBytes(*x, *y);
+  if (!bytes) {
+    ReplyError("pixel outside the image");
+    return;
+  }
   auto reply = std::make_shared<std::vector<std::uint8_t>>();
   // Reply layout: "VXP1", pixel kind, pixel width in bytes, two zero bytes, u32 x, u32 y, u64
   // sequence, then the pixel, padded to 32 bytes; the 24 fixed bytes plus at most 8 pixel bytes
   // fit exactly.
   reply->insert(reply->end(), {'V', 'X', 'P', '1', static_cast<std::uint8_t>(image->kind()),
                                static_cast<std::uint8_t>(bytes->size()), 0, 0});
-  AppendLe(*reply, static_cast<std::uint64_t>(x), 4);
-  AppendLe(*reply, static_cast<std::uint64_t>(y), 4);
-  AppendLe(*reply, sequence, 8);
+  AppendLe(*reply, static_cast<std::uint64_t>(*x), 4);
+  AppendLe(*reply, static_cast<std::uint64_t>(*y), 4);
+  AppendLe(*reply, *sequence, 8);
   reply->insert(reply->end(), bytes->begin(), bytes->end());
   reply->resize(32, 0);
   Reply(http::OutgoingMessage::Binary(std::move(reply)));
 }
 
 void ViewerClient::ReplyPng(std::string_view arguments) {
-  std::uint64_t sequence = 0;
-  if (!ParseNumber(NextWord(arguments), sequence) || !arguments.empty()) return ReplyError("usage: png SEQ");
+  const auto sequence = ParseNumber<std::uint64_t>(NextWord(arguments));
+  if (!sequence || !arguments.empty()) {
+    ReplyError("usage: png SEQ");
+    return;
+  }
   // Checked before anything is made: a page that asks again and again, and
   // reads nothing, costs one PNG.
-  if (pngPending_) return ReplyError("a PNG is on its way; ask again once it came");
-  const auto image = SentImage(sequence);
-  if (!image) return ReplyError("image " + std::to_string(sequence) + " is no longer kept");
+  if (pngPending_) {
+    ReplyError("a PNG is on its way; ask again once it came");
+    return;
+  }
+  const auto image = SentImage(*sequence);
+  if (!image) {
+    ReplyError("image " + std::to_string(*sequence) + " is no longer kept");
+    return;
+  }
   // Stays set until NextMessage hands the PNG out, or until encoding fails.
   pngPending_ = true;
   // The frame pointer keeps the image alive while it is encoded, even once it has left
@@ -216,20 +249,24 @@
   if (closed_) return;
   if (!reply) {
     pngPending_ = false;
-    return ReplyError("cannot make a PNG: " + error);
+    ReplyError("cannot make a PNG: " + error);
+    return;
   }
   pngReply_ = http::OutgoingMessage::Binary(std::move(reply));
   Wake();
 }
 
 void ViewerClient::OnShown(std::string_view arguments) {
-  std::uint64_t sequence = 0;
   // The whole rest must be one number: "shown 5 6" is refused.
-  if (!ParseNumber(arguments, sequence)) return ReplyError("usage: shown SEQ");
+  const auto sequence = ParseNumber<std::uint64_t>(arguments);
+  if (!sequence) {
+    ReplyError("usage: shown SEQ");
+    return;
+  }
   // Searched from the newest. Example: sent 10, 11, 12 and the page shows 11: it is one from the
   // newest, so one frame was sent beyond it.
   const auto shown = std::find_if(sentImages_.rbegin(), sentImages_.rend(),
-                                  [sequence](const auto& image) { return image->sequence() == sequence; });
+                                  [sequence](const auto& image) { return image->sequence() == *sequence; });
   if (shown == sentImages_.rend()) return;  // not sent, or long ago: changes nothing
   // From now on this page's reports limit how far ahead frames may run.
   saysWhatItShows_ = true;
